Where an engine has no JSON object of its own, the JSON.stringify we install reads its arguments differently from ES5. Indents have no upper limit, a fractional count rounds up, and Number or String objects are ignored as indents. Key lists skip numeric and boxed entries and write a repeated key twice. An object that contains itself recurses until the engine gives up. Please make these cases follow ES5: at most ten indent characters, fractions rounded down, boxed values accepted, numeric keys honoured, each listed key written once, and a TypeError for cycles. Scripts should then get the same output on either kind of engine.

The helper script installs its own JSON.stringify only where the engine lacks one, so the same document code can run against a native implementation on one engine and against this fallback on another. Any difference in how the two read their arguments therefore becomes a difference in output that depends on the engine. The fallback handles the common calls, but its reading of the space and replacer arguments, and its treatment of cyclic values, fall short of ES5.

The indent is the simplest case. For a number, the loop starts at n = 0 and runs while n < space, so a space of 4.5 gives five passes, for n from 0 to 4, and five blanks. ES5 truncates 4.5 to 4. The loop also has no upper bound: a space of 12 gives twelve blanks where ES5 gives ten, and Infinity never leaves the loop at all. A string is taken whole, although ES5 keeps only its first ten characters. A Number or String object matches neither typeof test, so it gives no indent.

Counting from 1 while n <= space && n <= 10 settles all the numeric cases in one condition. With 4.5 the passes are 1 to 4, with 12 or Infinity they are 1 to 10, and with 0.5, a negative number or NaN there are none. Whole numbers up to ten give the same indent as today. I prefer this to Math.floor followed by a clamp, because the comparison already does both jobs. For strings, slice(0, 10) is enough and leaves shorter strings unchanged.

The key list has two gaps. It pushes an entry only when typeof says 'string', so numbers and String objects disappear silently, and it never checks whether a key is already present. Take the value {a: 5, '1': 6} with the list ['a', 1, 'a']. The present code builds the list a, a and writes {"a":5,"a":5}, which repeats one member and loses the other. With numbers converted by String and duplicates skipped, the list becomes a, 1 and the output is {"a":5,"1":6}. The order of first appearance is kept, which is what ES5 asks for. Other entries, such as booleans or null, are still ignored.

Both arguments need boxed values turned into primitives, and the write function already does exactly this for members, with three kindOf comparisons. I move that conversion into one small function, unbox, and call it in all three places instead of writing it out again. It returns anything whose typeof is not 'object' untouched, so primitives pass straight through. Null does have typeof 'object', but it matches none of the three kinds and comes back as null. Member values are therefore converted as they are now, and still after toJSON and the replacer function have run.

Cycles are the third gap. Nothing in write remembers which objects it is already inside, so for an object o with o.self = o it calls itself with the same member again and again until the engine runs out of stack or reports some error of its own. ES5 asks for a TypeError here. I keep a list of the objects currently being written, check it before entering an object or array, and push the new one. The message is 'JSON.stringify', the same text that the present check for a bad replacer uses.

Each object has to leave that list when it is finished, otherwise a value that merely appears twice would be mistaken for a cycle. With {a: p, b: p}, p is popped after a is written, so b is written normally. Both the array branch and the object branch return through layout, so each needs its own pop before that return. If something throws midway, no cleanup is needed, because the list belongs to a single JSON.stringify call. A list kept for the life of the engine would not have that property.

Membership tests could use Array.prototype.indexOf, but an engine old enough to lack JSON probably lacks that too, so I write a plain loop with ===. The key check and the cycle check share it. The search is linear in the number of listed keys or in the nesting depth, both of which should be small in practice.

I leave the existing error for a replacer that is neither a function nor something with a numeric length. ES5 would ignore such a value, but that is a separate decision, and code may count on the error. The comment at the top describes the fallbacks, so it should state the stringify rules as well.

JsonDocument hands this text to its engine through AddCode, and a test of the script does the same, so the new code has to stay ASCII and within old syntax. A test needs an engine whose JSON object is missing or removed before the script is added. It should pin indents of 4.5, 12 and a twelve-character string, a boxed indent, the key list above, a self-containing object and a self-containing array, and one object shared by two members, which must still be written twice.

@@ -7,7 +7,9 @@
  * function members. get__nodeValue pushes onto a global str_all that it never creates, so that
  * array must exist before the call. The JSON and toJSON helpers are installed only where the
  * engine lacks them, and the fallback parse rejects any text whose tokens leave more than
- * structural characters before it evaluates it.
+ * structural characters before it evaluates it. The fallback stringify reads its options as ES5
+ * does: an indent of at most ten characters, and a key list of strings or numbers, boxed or not,
+ * in which a repeated key counts once. It throws a TypeError for an object that contains itself.
  */
 #include "script/json_support_script.h"
 
@@ -102,23 +104,49 @@
       return open + '\n' + inner + parts.join(',\n' + inner) + '\n' + outerIndent + close;
     };
 
+    var contains = function (list, item) {
+      for (var i = 0; i < list.length; i++) {
+        if (list[i] === item) return true;
+      }
+      return false;
+    };
+    var unbox = function (value) {
+      if (typeof value != 'object') return value;
+      var kind = kindOf(value);
+      if (kind == '[object Number]') return Number(value);
+      if (kind == '[object String]') return String(value);
+      if (kind == '[object Boolean]') return value.valueOf();
+      return value;
+    };
+    var indentFrom = function (space) {
+      var indent = '';
+      space = unbox(space);
+      if (typeof space == 'number') {
+        for (var n = 1; n <= space && n <= 10; n++) indent += ' ';
+      } else if (typeof space == 'string') {
+        indent = space.slice(0, 10);
+      }
+      return indent;
+    };
+    var keysFrom = function (list) {
+      var keys = [];
+      for (var i = 0; i < list.length; i++) {
+        var key = unbox(list[i]);
+        if (typeof key == 'number') key = String(key);
+        if (typeof key == 'string' && !contains(keys, key)) keys.push(key);
+      }
+      return keys;
+    };
+
     JSON.stringify = function (value, replacer, space) {
-      var indent = '', replacerFunction, keyList;
-      if (typeof space == 'number') {
-        for (var n = 0; n < space; n++) indent += ' ';
-      } else if (typeof space == 'string') {
-        indent = space;
-      }
+      var indent = indentFrom(space), openObjects = [], replacerFunction, keyList;
       if (typeof replacer == 'function') {
         replacerFunction = replacer;
       } else if (replacer) {
         if (typeof replacer != 'object' || typeof replacer.length != 'number') {
           throw new Error('JSON.stringify');
         }
-        keyList = [];
-        for (var r = 0; r < replacer.length; r++) {
-          if (typeof replacer[r] == 'string') keyList.push(replacer[r]);
-        }
+        keyList = keysFrom(replacer);
       }
 
       var write = function (key, holder, outerIndent) {
@@ -127,12 +155,7 @@
           member = member.toJSON(key);
         }
         if (replacerFunction) member = replacerFunction.call(holder, key, member);
-        if (member && typeof member == 'object') {
-          var kind = kindOf(member);
-          if (kind == '[object Number]') member = Number(member);
-          else if (kind == '[object String]') member = String(member);
-          else if (kind == '[object Boolean]') member = member.valueOf();
-        }
+        member = unbox(member);
         switch (typeof member) {
         case 'string':
           return quote(member);
@@ -142,12 +165,15 @@
           return String(member);
         case 'object':
           if (member === null) return 'null';
+          if (contains(openObjects, member)) throw new TypeError('JSON.stringify');
+          openObjects.push(member);
           var innerIndent = outerIndent + indent, parts = [], text, i;
           if (kindOf(member) == '[object Array]') {
             for (i = 0; i < member.length; i++) {
               text = write(String(i), member, innerIndent);
               parts.push(text === undefined ? 'null' : text);
             }
+            openObjects.pop();
             return layout('[', parts, ']', indent, outerIndent);
           }
           var names = keyList;
@@ -161,6 +187,7 @@
             text = write(names[i], member, innerIndent);
             if (text !== undefined) parts.push(quote(names[i]) + (indent ? ': ' : ':') + text);
           }
+          openObjects.pop();
           return layout('{', parts, '}', indent, outerIndent);
         }
         return undefined;
